The end-to-end test of the 3-D model control checks two pictures: the first sequence at one moment, and the cross-fade at about half weight. It never checks that the screen stays clear when the control should draw nothing, so a model left visible on a hidden control would pass. Check more moments of the first sequence and of the cross-fade. Check too that the clear colour fills the screen before a model is set, while the control is hidden, while its camera looks away, and after the control is destroyed. A screen capture that fails should be reported as such.

The present test gives the control a model, captures the screen a quarter of a second in, asks for the second sequence and captures once more at `kFade / 2`. Both captures go to `control_model.py`, which compares them with a computed picture. That is a strong check of two poses, but it says nothing about when the control should draw at all.

The gap comes from the shape of the test. Each expectation on a picture compares a capture with the script's picture of the model, and nothing expects an empty screen. If a hidden control kept drawing, or a destroyed one left its model behind, neither comparison would notice, because the model is meant to be there both times.

The cross-fade has a similar weakness. With `kFade` at 20000 and a capture at `e` = 10000, the weight `w` is 0.5. At that point the two poses count equally, so a fade running in the wrong direction gives the same weight. A fade that jumps to one half and stays there would also pass. Moments on both sides of the middle tell these cases apart.

I therefore take three moments of the fade: `kFade / 4`, `kFade / 2` and `kFade * 3 / 4`. If the first sequence stands at `ta` = 25000 and the first capture lands on `e` = 5000, the script gets 105000 for the second sequence, 30000 for the first and a weight of 0.75. At `e` = 15000 it gets 115000, 40000 and 0.25. Today only the middle pair, 110000 and 35000 at 0.5, is examined when the capture lands exactly on 10000.

The assertion that `e` stays below `kFade` applies to each of the three moments. The tolerance of 0.125 on the weight also stays, now measured from the weight expected at the requested moment. For the middle capture that is still 0.5, so the existing check loses nothing. All three captures belong to one fade, so a single request for the second sequence is enough, and the units keep counting from that request.

The first sequence gets an earlier capture at 10000 units before the one at 25000. This shows that the pose follows the time at more than one point. `ta` has to end up holding the later capture's units, because the cross-fade adds `e` to it. The loop visits the moments in ascending order, so the last value assigned is the right one.

For the empty screen I considered asking the script, but besides the capture its arguments are two times and a weight, and I know of no way to tell it that no model is present. Changing the script would also reach beyond this test. Counting the pixels that differ from `kClearColour` in C++ is simpler and covers the whole screen instead of sample points. For that, the capture has to stay in memory as well as go to its file, so `Scene` keeps the pixels of the last captured step.

The count compares the three colour channels and ignores alpha, since a back buffer need not keep a meaningful alpha value. A channel may be off by one to allow for rounding. For example, a pixel of 0xFF203048 or 0x00203048 counts as clear, while 0xFF405060 counts as drawn. When the model should be visible I only require a count above zero, because an exact number would tie the test to the rasteriser.

A count of zero is only convincing if the same setup also produces a model. Each new case therefore checks both states. The screen is clear before the model is set, shows the expected pose afterwards, and is clear again once the control is destroyed. A hidden control leaves the screen clear, and showing it again brings the model back. I do not check which pose the model has after being hidden, because whether its time runs on meanwhile would still have to be checked.

The camera case turns the target from the model to a point behind the eye. The eye is at y = -400 and the new target at y = -800 with the same height, so the view direction reverses and the model, which stands around the origin, is behind the camera. Restoring `kTarget` must make it visible again. `Init` already sends the target message with a cast, so a small `SetTarget` helper serves both places.

The header of the control says that it draws only while it holds both a model and a light. I test the missing model and leave the light as `Init` sets it. Hiding, showing and destroying use the framework's public `FrShow` and `FrDestroy`, so the test exercises the same calls as real interface code.

The capture itself deserves attention once its contents are counted. `TopProc` currently ignores the result of `GrDeviceCaptureBackBuffer`, which is documented to zero the destination when the back buffer cannot be read. It also skips a file that cannot be opened and still records the captured units. Such a failure would surface later as a wrong picture. I put expectations on the readback, the open, the write and the close, so the message points at the step that failed.

If no step is captured at all, `CaptureAt` returns -1 and the stored pixels are those of an earlier capture, if there was one. Every new case therefore asserts that the returned units reach the requested value before it looks at the count. Captures made after the control is hidden, shown, destroyed or given another target wait at least `kSettle`, 10000 units or 0.1 s of model time, so that the framework has time to act on the change.

Several cases need the same placement and the same model, so those steps move into fixture helpers, and so does the call of the script. The first-sequence comparison now passes its zero weight as a decimal number, which the script must already accept because the cross-fade passes its weight that way. What the tests should pin down is then plain: the right pose at five moments, and a clear screen in the four situations where there is nothing to show.

@@ -4,9 +4,11 @@
 // control fills the 160 x 120 screen and shows the two-sequence skinned
 // model of control_fixtures.py, which ModelUpdateAnimation poses every
 // frame. Captures of drawn steps are compared at sample points with the
-// numpy model of control_model.py: the first sequence a quarter second in,
-// then, 0.1 s after Ctl3dModelSequence asked for the second one, the
-// cross-fade at weight 0.5 between the two poses.
+// numpy model of control_model.py: the first sequence at two moments, then,
+// after Ctl3dModelSequence asked for the second one, three moments of the
+// cross-fade between the two poses. Other captures count the pixels drawn
+// over the clear: none before the control has a model, while it is hidden,
+// while its camera looks away and once it is destroyed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,7 +54,11 @@
 constexpr float kTarget[3] = {0, 0, -40};
 constexpr float kLightDirection[3] = {0.3f, 0.8f, 0.2f};
 constexpr uint32_t kLightColour = 0x00C0B0A0;
+constexpr float kAway[3] = {0, -800, -40};   // a target behind the eye: the model is out of view
 constexpr int32_t kFade = 20000;   // the cross-fade of a sequence change
+constexpr int32_t kSecondStart = 100000;   // model time at which the second sequence starts
+constexpr int32_t kFirstUnits = 25000;     // a quarter second into the first sequence
+constexpr int32_t kSettle = 10000;         // units between a change of the scene and its capture
 
 // What the scene shares with the test.
 struct Scene {
@@ -64,8 +70,29 @@
     int32_t captureAt = -1;      // capture the first drawn step at or after this many units
     std::string capture;         // the capture's file
     int32_t capturedUnits = -1;  // the units of the captured step
+    std::vector<uint8_t> pixels; // the captured step's picture, as in the file
 };
 Scene g;
+
+// How many pixels of the last capture differ from the clear colour, by more
+// than rounding in a colour channel; alpha is not compared.
+size_t DrawnPixels()
+{
+    size_t drawn = 0;
+    for (size_t at = 0; at < g.pixels.size(); at += 4) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, &g.pixels[at], sizeof pixel);
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int channel = int((pixel >> shift) & 0xFF);
+            const int clear = int((kClearColour >> shift) & 0xFF);
+            if (std::abs(channel - clear) > 1) {
+                ++drawn;
+                break;
+            }
+        }
+    }
+    return drawn;
+}
 
 uint32_t TopProc(const FrMsgRecord* record, uintptr_t arg, void* out)
 {
@@ -77,13 +104,14 @@
         break;
     case FR_MSG_DRAWN:
         if (g.captureAt >= 0 && g.units >= g.captureAt) {
-            std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
+            g.pixels.assign(size_t(kWidth) * kHeight * 4, 0);
             const ImgSize size = {kWidth, kHeight};
-            GrDeviceCaptureBackBuffer(g.device, IMG_FORMAT_ARGB_8888, &size, pixels.data());
+            EXPECT_EQ(GrDeviceCaptureBackBuffer(g.device, IMG_FORMAT_ARGB_8888, &size, g.pixels.data()), 1u);
             FILE* const f = std::fopen(g.capture.c_str(), "wb");
+            EXPECT_NE(f, nullptr) << g.capture;
             if (f != nullptr) {
-                std::fwrite(pixels.data(), 1, pixels.size(), f);
-                std::fclose(f);
+                EXPECT_EQ(std::fwrite(g.pixels.data(), 1, g.pixels.size(), f), g.pixels.size());
+                EXPECT_EQ(std::fclose(f), 0);
             }
             g.capturedUnits = g.units;
             g.captureAt = -1;
@@ -104,6 +132,12 @@
 }
 
 void OnQuit(const EvtEvent*, const void*) { FrShutdown(); }
+
+// Points the control's camera at target (3 floats).
+void SetTarget(const float* target)
+{
+    FrSendMsg(g.control, CTL_3D_MODEL_MSG_TARGET, reinterpret_cast<uintptr_t>(target), nullptr);
+}
 
 void Init(const EvtEvent*, const void*)
 {
@@ -115,7 +149,7 @@
     FrRegisterMsg(g.top, FR_MSG_DRAWN);
     g.control = FrCreate(g.top, FR_STYLE_CLIP, 2, Ctl3dModelProc, 0, nullptr);
     Ctl3dModelSetEye(g.control, kEye);
-    FrSendMsg(g.control, CTL_3D_MODEL_MSG_TARGET, reinterpret_cast<uintptr_t>(kTarget), nullptr);
+    SetTarget(kTarget);
     Ctl3dModelSetLight(g.control, kLightDirection, 0x00FFFFFF, 0.5f, kLightColour, 1.0f);
 }
 
@@ -213,6 +247,41 @@
         for (int i = 0; i < kTurnBound && g.capturedUnits < 0; ++i) Turn();
         return g.capturedUnits;
     }
+    // Lays the frame and the control over the whole screen (in interface
+    // units: a small window keeps at least the interface's least size) and
+    // restarts the count of units.
+    void FillScreen() const
+    {
+        InContext([] {
+            float screen[2] = {};
+            FrGetScreenSize(screen);
+            const float pos[2] = {0, 0};
+            FrSetPos(g.top, pos, screen);
+            FrSetPos(g.control, pos, screen);
+            g.units = 0;
+            return 0;
+        });
+    }
+    // Gives the control the model; the units count from here.
+    void ShowModel() const
+    {
+        char16_t name[FILE_ID_NAME_CHARS];
+        FileIdEncode(kModel, 0, name);
+        InContext([&] {
+            Ctl3dModelSetModel(g.control, name);
+            g.units = 0;   // the control poses the new model at its first time
+            return 0;
+        });
+    }
+    // Compares a capture with the numpy model: slot A at model time a, slot B
+    // at model time b with weight w.
+    void ExpectPose(const std::string& file, int32_t a, int32_t b, double w) const
+    {
+        EXPECT_EQ(Shell("python3 " + here_ + "control_model.py " + file + " " + std::to_string(a) + " " +
+                        std::to_string(b) + " " + std::to_string(w)),
+                  0)
+            << file;
+    }
     template <typename F>
     auto InContext(F f) const -> decltype(f())
     {
@@ -230,26 +299,18 @@
 
 TEST_F(MdlControlE2E, TheControlAnimatesItsModelAndCrossFadesToTheNextSequence)
 {
-    char16_t name[FILE_ID_NAME_CHARS];
-    FileIdEncode(kModel, 0, name);
-    InContext([&] {
-        // The frame and the control fill the screen (in interface units:
-        // a small window keeps at least the interface's least size).
-        float screen[2] = {};
-        FrGetScreenSize(screen);
-        const float pos[2] = {0, 0};
-        FrSetPos(g.top, pos, screen);
-        FrSetPos(g.control, pos, screen);
-        Ctl3dModelSetModel(g.control, name);
-        g.units = 0;   // the control poses the new model at its first time
-        return 0;
-    });
-    // The first sequence a quarter second in.
-    const std::string first = folder_ + "/first.argb";
-    const int32_t ta = CaptureAt(25000, first);
-    ASSERT_GE(ta, 25000);
-    EXPECT_LT(ta, 25000 + 5000);   // at most one frame late
-    EXPECT_EQ(Shell("python3 " + here_ + "control_model.py " + first + " " + std::to_string(ta) + " 0 0"), 0);
+    FillScreen();
+    ShowModel();
+    // The first sequence a tenth and a quarter of a second in; ta keeps the
+    // later time.
+    int32_t ta = 0;
+    for (const int32_t units : {10000, kFirstUnits}) {
+        const std::string first = folder_ + "/first-" + std::to_string(units) + ".argb";
+        ta = CaptureAt(units, first);
+        ASSERT_GE(ta, units);
+        EXPECT_LT(ta, units + 5000);   // at most one frame late
+        ExpectPose(first, ta, 0, 0);
+    }
 
     // The second sequence: slot A starts it at 100000, slot B keeps the
     // first pose moving on, and the weight of B falls from 1 over 0.2 s.
@@ -258,15 +319,76 @@
         g.units = 0;
         return 0;
     });
-    const std::string blend = folder_ + "/blend.argb";
-    const int32_t e = CaptureAt(kFade / 2, blend);
-    ASSERT_GE(e, kFade / 2);
-    ASSERT_LT(e, kFade);
-    const double w = 1.0 - double(e) / kFade;
-    EXPECT_NEAR(w, 0.5, 0.125);
-    EXPECT_EQ(Shell("python3 " + here_ + "control_model.py " + blend + " " + std::to_string(100000 + e) + " " +
-                    std::to_string(ta + e) + " " + std::to_string(w)),
-              0);
+    for (const int32_t units : {kFade / 4, kFade / 2, kFade * 3 / 4}) {
+        const std::string blend = folder_ + "/blend-" + std::to_string(units) + ".argb";
+        const int32_t e = CaptureAt(units, blend);
+        ASSERT_GE(e, units);
+        ASSERT_LT(e, kFade);
+        const double w = 1.0 - double(e) / kFade;
+        EXPECT_NEAR(w, 1.0 - double(units) / kFade, 0.125);
+        ExpectPose(blend, kSecondStart + e, ta + e, w);
+    }
+}
+
+TEST_F(MdlControlE2E, TheScreenIsClearBeforeTheModelAndAfterTheControl)
+{
+    FillScreen();
+    ASSERT_GE(CaptureAt(kSettle, folder_ + "/empty.argb"), kSettle);
+    EXPECT_EQ(DrawnPixels(), 0u);
+
+    // The model's time starts when the control gets it, not with the control.
+    ShowModel();
+    const std::string shown = folder_ + "/shown.argb";
+    const int32_t t = CaptureAt(kFirstUnits, shown);
+    ASSERT_GE(t, kFirstUnits);
+    EXPECT_GT(DrawnPixels(), 0u);
+    ExpectPose(shown, t, 0, 0);
+
+    InContext([] {
+        FrDestroy(g.control);
+        g.control = 0;
+        return 0;
+    });
+    ASSERT_GE(CaptureAt(t + kSettle, folder_ + "/destroyed.argb"), t + kSettle);
+    EXPECT_EQ(DrawnPixels(), 0u);
+}
+
+TEST_F(MdlControlE2E, AHiddenControlDrawsNothingUntilItIsShownAgain)
+{
+    FillScreen();
+    ShowModel();
+    const int32_t t = CaptureAt(kFirstUnits, folder_ + "/shown.argb");
+    ASSERT_GE(t, kFirstUnits);
+    EXPECT_GT(DrawnPixels(), 0u);
+
+    InContext([] { return FrShow(g.control, 0); });
+    const int32_t hidden = CaptureAt(t + kSettle, folder_ + "/hidden.argb");
+    ASSERT_GE(hidden, t + kSettle);
+    EXPECT_EQ(DrawnPixels(), 0u);
+
+    InContext([] { return FrShow(g.control, 1); });
+    ASSERT_GE(CaptureAt(hidden + kSettle, folder_ + "/again.argb"), hidden + kSettle);
+    EXPECT_GT(DrawnPixels(), 0u);
+}
+
+TEST_F(MdlControlE2E, TheModelLeavesTheScreenWhileTheCameraLooksAway)
+{
+    FillScreen();
+    ShowModel();
+    InContext([] {
+        SetTarget(kAway);
+        return 0;
+    });
+    const int32_t away = CaptureAt(kFirstUnits, folder_ + "/away.argb");
+    ASSERT_GE(away, kFirstUnits);
+    EXPECT_EQ(DrawnPixels(), 0u);
+
+    InContext([] {
+        SetTarget(kTarget);
+        return 0;
+    });
+    ASSERT_GE(CaptureAt(away + kSettle, folder_ + "/back.argb"), away + kSettle);
+    EXPECT_GT(DrawnPixels(), 0u);
 }
 
 }  // namespace
